An IndexFile can go on working from a header and cached pages that no longer match its file. If the file changed while it was closed and its header cannot be read again, the next IndexFileAcquire still succeeds. A failed IndexFileReopen that returns to the earlier mode ignores a change found on the way. IndexFileDiscard does nothing on a released file.

Acquire, reopen and discard should leave the object either matching the file or closed with a use count of 0, and a closed object should reread whatever it could not trust. A reread should also check the root pages as IndexFileOpen does, because wrong index pages give wrong rows.

The object keeps the header fields and a page cache across closes, and it depends on the `changed` word from `FileOpen` to learn that they are out of date. That word is a one-time signal. According to the file layer's header, a logical close records the path's size, inode and modification time, and the next open compares against that record. Once an open and a close have gone by, the change has been reported and will not be reported again. The present code does not always act on the signal while it has it.

The clearest case is `IndexFileAcquire`. When `changed` is set it drops the cache and calls `HeaderLoad`; if that does not give 1, it closes the file and returns 0. Nothing in the object records that the header was never read. The close has just recorded the damaged file as the known state, so the next acquire gets `changed` as 0, skips the reload, sets `useCount` to 1 and returns 1.

Take a file with a remembered `pageCount` of 40 that another process replaces with a 10-page file whose header is damaged. Under the present lines the first acquire returns 0 and the second returns 1, with header fields from the old file or from a half-finished load. Under the new lines the first acquire returns 0 and leaves `pageCount` at 0. The second sees that 0, tries the load again and returns 0 again, for as long as the file stays damaged. Once the file is good, the acquire succeeds with the header it has just read.

`IndexFileReopen` has two related gaps. It closes the file before opening it in the new mode, and if that open fails it goes back to the old mode passing `nullptr` for the changed word. The usual reason for a refused write open is another holder, and that holder is exactly the one who may have rewritten the file. If it finishes before the second open, the object is open again on a different file with the old cache still in place. The caller gets 0, but the use count stays above 0, so reads go on against stale pages.

The other gap is a `HeaderLoad` failure after a successful open in `IndexFileReopen`. It returns 0 and leaves the file open with its use count unchanged and no usable header. This matters in practice because the code in pxindex.cpp calls `IndexFileReopen` and ignores its result, so the object itself has to be safe after a failure.

`IndexFileDiscard` returns 1 at once when `useCount` is 0. Its contract is to forget the pages and header kept in memory, written or not, because the file layer may have dropped changes that were never committed. A release keeps the cache, so a released object can hold pages from changes that were then undone. Whether the next open would report those undone pages as a change depends on the file layer, and I do not want the discard to rely on that.

The remedy is to have one way of forgetting and one way of reading again. `ForgetFile` drops the cache, resets `pageNumber` and `otherNumber`, clears `headerDirty` and sets `pageCount` to a marker value. `LoadAgain` forgets, reads the header and checks the roots; if either step fails it forgets again, closes the file and sets the use count to 0. Forgetting a second time is necessary because `HeaderLoad` may have filled in `pageCount` before a root turned out to be bad.

The marker has to live in an existing field, since the `IndexFile` struct is declared in a header that other files share. `pageCount` includes the header page, so any file that was really loaded has at least 1, and 0 is free to mean that no header has been read. A fresh object reaches `HeaderLoad` from `IndexFileOpen` probably with the same 0, so the load should not depend on an earlier count; that is worth confirming.

I considered leaving the file open after a failed reload and checking the marker in each tree operation. That fails because the bulk build goes through other code, which would need the same check. Closing is simpler and already has a precedent: `IndexFileReopen` sets `useCount` to 0 when it cannot get its old open back. The tree operations are documented to need a use count above 0, so a closed object refuses them all, and a later release finds nothing to release.

The root check sits in `IndexFileOpen` today. A file that changed under the object is in effect a new file, so the same check should apply to it. I move the loop into `RootsHold`, and `IndexFileOpen` calls it only when `r` is 1, exactly as before. The collation check stays with the first open: `LoadAgain` passes `false` to `HeaderLoad`, as the present reloads do, so the fatal path in `IndexFileOpen` gains no new callers.

In the reopen fallback I keep two separate words, `changed` and `changedSince`, because either open may be the one that reports the change and the second call might overwrite the first result. If the old open comes back and either word is set, the object loads again. If it does not come back, the object only forgets, and the next acquire does the reading. When neither word is set, the cache and the cursor words stay as they are, so an ordinary refused write open costs nothing extra.

In `IndexFileAcquire` I handle a refused open that still set `changed` in the same way: the object forgets, so the report is not lost with the failure. I also set `useCount` to 1 before calling `LoadAgain`, so the load runs in the same state as during `IndexFileOpen`, and `LoadAgain` sets it back to 0 if it fails. The `FileClose` in `LoadAgain` balances the one open that the object holds in each of its callers.

Callers will notice a few things. After a failed reload in `IndexFileReopen` or `IndexFileDiscard` the file is closed and has to be acquired again. A file whose header is sound but whose root page is not is now refused at the reload instead of at some later operation. A discard of a released file still returns 1, but the next acquire reads the header again, which probably resets the cursors just as a discard of an open file does.

A test should release an index, damage its header on disk and acquire twice, expecting 0 both times, then restore the bytes and expect a successful acquire with correct lookups. Another should damage only a root page and expect the acquire to fail. A third should reopen an open index after its header is damaged, then check that `useCount` is 0 and that a cursor move is refused. A fourth should discard a released object and check that an acquire still finds every row.

@@ -48,6 +48,49 @@
 constexpr uint32_t kCursorBeforeFirst = 1;
 constexpr uint32_t kCursorAfterLast = 2;
 
+// The page count of an object that holds no header of its file: the next
+// acquire reads it, whether or not the file layer reports a change. (A
+// header that was read counts its own page, so its count is at least 1.)
+constexpr uint32_t kHeaderUnread = 0;
+
+// Every root page must be a page of its tree; else 972 is pushed.
+bool RootsHold(IndexFile* f) {
+  OpBegin(f);
+  for (int i = 0; i < f->entryCount; ++i) {
+    if (f->entries[i].root == 0) continue;
+    Tree t;
+    uint32_t n = 0;
+    if (!TreeOf(f, i + 1, &t) || !TreePage(t, t.e->root, &n)) return false;
+    if (t.e->depth > 1 && n == 0) {
+      PushDamaged(f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forgets the pages and the header kept in memory, written or not.
+void ForgetFile(IndexFile* f) {
+  CacheDrop(f);
+  f->pageNumber = kNoPage;
+  f->otherNumber = kNoPage;
+  f->headerDirty = 0;
+  f->pageCount = kHeaderUnread;
+}
+
+// Reads the header of the open file again and checks it as the first open
+// did, but for the collation. On failure the file is closed and the use
+// count 0, so that no operation works on a header that is not the file's;
+// the next acquire then tries again.
+bool LoadAgain(IndexFile* f) {
+  ForgetFile(f);
+  if (HeaderLoad(f, false) == 1 && RootsHold(f)) return true;
+  ForgetFile(f);  // what was read before the failure
+  FileClose(f->file);
+  f->useCount = 0;
+  return false;
+}
+
 }  // namespace
 
 IndexFile* IndexFileCreate(const char* tableName, const char* directory, int fileKind,
@@ -101,21 +144,7 @@
   f->mode = mode >= kFileModeWrite ? kFileModeWrite : kFileModeRead;
   f->useCount = 1;
   int16_t r = HeaderLoad(f, true);
-  if (r == 1) {
-    // Every root page must be a page of its tree.
-    OpBegin(f);
-    for (int i = 0; i < f->entryCount && r == 1; ++i) {
-      if (f->entries[i].root == 0) continue;
-      Tree t;
-      uint32_t n = 0;
-      if (!TreeOf(f, i + 1, &t) || !TreePage(t, t.e->root, &n)) {
-        r = 0;
-      } else if (t.e->depth > 1 && n == 0) {
-        PushDamaged(f);
-        r = 0;
-      }
-    }
-  }
+  if (r == 1 && !RootsHold(f)) r = 0;
   if (r == 1) return f;
   FileClose(handle);
   ObjectFree(f);
@@ -148,11 +177,14 @@
 }
 
 int16_t IndexFileDiscard(IndexFile* f) {
-  if (!f || f->useCount == 0) return 1;
-  CacheDrop(f);
-  f->pageNumber = kNoPage;
-  f->otherNumber = kNoPage;
-  return HeaderLoad(f, false) == 1 ? 1 : 0;
+  if (!f) return 1;
+  if (f->useCount == 0) {
+    // A released file keeps its pages in memory too; the next acquire reads
+    // the header.
+    ForgetFile(f);
+    return 1;
+  }
+  return LoadAgain(f) ? 1 : 0;
 }
 
 void IndexFileClose(IndexFile* f) {
@@ -178,15 +210,22 @@
   FileClose(f->file);
   uint32_t changed = 0;
   if (FileOpen(f->file, mode, &changed) < 0) {
-    // Back to the open it had, so that the use count stays true.
-    if (FileOpen(f->file, f->mode, nullptr) < 0) f->useCount = 0;
+    // Back to the open it had, so that the use count stays true. The file was
+    // let go in between: either open may have found it changed.
+    uint32_t changedSince = 0;
+    const bool back = FileOpen(f->file, f->mode, &changedSince) >= 0;
+    if (!back) f->useCount = 0;
+    if (changed || changedSince) {
+      if (back) {
+        LoadAgain(f);
+      } else {
+        ForgetFile(f);
+      }
+    }
     return 0;
   }
   f->mode = mode >= kFileModeWrite ? kFileModeWrite : kFileModeRead;
-  if (changed) {
-    CacheDrop(f);
-    if (HeaderLoad(f, false) != 1) return 0;
-  }
+  if (changed && !LoadAgain(f)) return 0;
   return 1;
 }
 
@@ -198,16 +237,16 @@
     return 1;
   }
   uint32_t changed = 0;
-  if (FileOpen(f->file, mode, &changed) < 0) return 0;
+  if (FileOpen(f->file, mode, &changed) < 0) {
+    // The next open may not report the change again.
+    if (changed) ForgetFile(f);
+    return 0;
+  }
   f->mode = mode >= kFileModeWrite ? kFileModeWrite : kFileModeRead;
-  if (changed) {
-    CacheDrop(f);
-    if (HeaderLoad(f, false) != 1) {
-      FileClose(f->file);
-      return 0;
-    }
-  }
   f->useCount = 1;
+  // An unread header is one that a discard forgot or an earlier load failed
+  // on; the file layer reports the change behind it only once.
+  if ((changed || f->pageCount == kHeaderUnread) && !LoadAgain(f)) return 0;
   return 1;
 }
 
